`undoInfo` in query mode can print the undo queue, but for the redo queue it tells only the name of the next step and whether the queue is empty. After several undos, a script author cannot see what redo would bring back. Add two query flags: `-redoCount` (`-rc`), answering how many steps can be redone, and `-printRedoQueue` (`-prq`), printing them numbered, the next one first. Existing answers stay as they are.

`undoInfo` treats its two queues unequally. `printQueue` walks `journalOf(context).undoable()` and prints a numbered line for each step, but nothing does the same for `redoable()`. The redo side has `redoName`, which is the name of one step, and `redoQueueEmpty`, which is a yes or no. Someone who has undone several steps therefore knows only the next step that redo would do, not how many follow or what they are called. The journal already exposes the whole redo queue as a const deque, so the information is there and only the query flags are missing.

The direction of the walk matters. The journal keeps the step that is to be redone next at the back of the redo queue, so a front-to-back loop would list the steps in the reverse of the order in which redo performs them. Suppose steps A, B and C are recorded and undo runs twice. The undo queue then holds A, and the redo queue holds C followed by B. Today `undoInfo -q -printQueue` prints "1: A", and no flag shows C. With the new flags, `-redoCount` answers 2 and `-printRedoQueue` prints "1: B" and "2: C". Number 1 is what redo does next, and the list is also in the order in which the steps were first made, which matches the oldest-first order of `-printQueue`.

I turn the printing function into a small template, `printSteps`, that takes a pair of iterators. The undo queue passes `begin` and `end`, and the redo queue passes `rbegin` and `rend`. A second copy of the loop would be shorter to write, but the line format would then live in two places and could drift apart. Extending `-printQueue` to print both queues is another option, but it would change the output that scripts get from that flag today. I choose the name `redoCount` rather than one built on "length", because `length` already means how many steps are kept.

Both new entries go at the end of `kQuestions`. The existing entries keep their order, and a call that combines a new flag with an older one is still answered by the older one. An empty redo queue gives a count of 0 and prints an empty text, just as `-printQueue` does for an empty undo queue. The flags are declared with `kQuery`, like `redoName` and `redoQueueEmpty`, since they make no sense when settings are changed. The comment on `answer` names `printQueue` as the sole user of the context, so it has to cover both printing answers now.

A test should record three named steps, undo two of them, and check the count and the exact printed text, including the order. It should also check that the count is 0 when nothing has been undone, and that `-printQueue` still prints the remaining undoable step in the same format. Reading the queues should leave them alone: a redo after both queries should still bring back B.

@@ -25,14 +25,15 @@
     return steps.empty() ? std::string() : steps.back().name;
 }
 
-// Steps are numbered from 1 in the order the undo queue holds them. The whole text is built first
-// and printed with one call.
-void printQueue(const CommandContext& context)
+// Steps are numbered from 1 in the order of the iterators, so the caller decides from which end a
+// queue is read. The whole text is built first and printed with one call.
+template <class Iterator>
+void printSteps(const CommandContext& context, Iterator step, Iterator end)
 {
     std::string text;
     std::size_t number = 0;
-    for (const engine::Step& step : journalOf(context).undoable())
-        text += std::to_string(++number) + ": " + step.name + "\n";
+    for (; step != end; ++step)
+        text += std::to_string(++number) + ": " + step->name + "\n";
     context.editor().print(text);
 }
 
@@ -40,8 +41,8 @@
 struct UndoQuestion
 {
     const char* flag;
-    // Gets the context as well as the journal, so that printQueue can print through the editor;
-    // the other answers ignore it.
+    // Gets the context as well as the journal, so that printQueue and printRedoQueue can print
+    // through the editor; the other answers ignore it.
     Value (*answer)(const CommandContext& context, const Journal& journal);
 };
 
@@ -65,8 +66,18 @@
     {"redoQueueEmpty",
      [](const CommandContext&, const Journal& journal) { return Value(journal.redoable().empty()); }},
     {"printQueue",
-     [](const CommandContext& context, const Journal&) {
-         printQueue(context);
+     [](const CommandContext& context, const Journal& journal) {
+         printSteps(context, journal.undoable().begin(), journal.undoable().end());
+         return Value();
+     }},
+    {"redoCount",
+     [](const CommandContext&, const Journal& journal) {
+         return Value(static_cast<int>(journal.redoable().size()));
+     }},
+    // Read from the back, where the step stands that redo would do next.
+    {"printRedoQueue",
+     [](const CommandContext& context, const Journal& journal) {
+         printSteps(context, journal.redoable().rbegin(), journal.redoable().rend());
          return Value();
      }},
 };
@@ -181,7 +192,10 @@
              switchFlag("rn", "redoName", "what redo would do again", kQuery),
              switchFlag("uqe", "undoQueueEmpty", "whether there is nothing to take back", kQuery),
              switchFlag("rqe", "redoQueueEmpty", "whether there is nothing to do again", kQuery),
-             switchFlag("pq", "printQueue", "prints the steps, the oldest first", kQuery)},
+             switchFlag("pq", "printQueue", "prints the steps, the oldest first", kQuery),
+             switchFlag("rc", "redoCount", "how many steps can be done again", kQuery),
+             switchFlag("prq", "printRedoQueue", "prints the steps to do again, the next one first",
+                        kQuery)},
             noArguments(), undoInfo, kQuery),
         makeCommand("flushUndo", "Forgets the recorded steps", {}, noArguments(), flushUndo),
         makeCommand("undo", "Takes the last step back", {}, noArguments(), undo),
